Rebuilding the QML canvas view through `attachWindow`, as File > Open does, loses the view's standing in the main window. The new splitter comes up at the default position and size, not the rectangle last given to `setGeometry`. It also lies on top of its sibling widgets, moves to the end of the tab order, and leaves the keyboard nowhere if the old canvas had it.

A rebuilt view should stand where the old one stood: same rectangle, same stacking and tab position, and with the keyboard if the old view had it. A view that was never given a size should still come up as it does now.

`attachWindow` replaces the whole view. It remembers the old frame and splitter, calls `createView`, destroys the old pair, runs `init` and `bindWidgetFactory`, and finally shows the new splitter. Nothing in that sequence carries anything over from the old splitter to the new one. The header says the engine is kept across rebuilds because a rebuild happens on each File > Open, so this is an ordinary user action and not a rare path.

The most visible loss is the rectangle. `setGeometry` applies its rect directly to the current `m_pSplitter` and stores it nowhere, so the old splitter holds the only copy, and that copy goes with it in `destroyView`. Take a call with `QRect(240, 30, 800, 600)`. The old splitter sits at (240, 30) and measures 800 by 600. After `attachWindow` under the present lines, the new splitter is a fresh child widget at (0, 0) with whatever size Qt picks when it is shown. It stays that way until somebody calls `setGeometry` again. A caller may well do that after a rebuild, but I would have to check, and even then the canvas could appear in the wrong place first.

Three quieter losses have the same cause. Qt puts a newly created child on top of its siblings, so anything that overlapped the old splitter ends up beneath the new one. A new widget also joins the end of the window's focus chain, and this matters because `createView` gives the container `Qt::TabFocus`: the canvas is a tab stop, and its turn changes after a rebuild. Finally, the embedded view is a `QWindow` of its own. If it is the focus window when it is destroyed, nothing in `attachWindow` passes the keyboard to its successor.

The obvious cure for the rectangle is a member that remembers the last rect. That would need a change to the class declaration, and it would only solve one of the four losses. The old splitter already knows its own rectangle, stacking position and neighbours in the tab order, and it is still alive between `createView` and `destroyView`. That window is the natural moment to take its place, so I read everything from the old splitter there and keep the existing order of creation and destruction. The order has to stay anyway, because the comment in `attachWindow` explains that QML kept alive in the shared engine must never read an interface that is gone.

The rectangle must not be copied blindly. When a child widget without an explicit size is shown, Qt may adjust it to its size hint. If I called `resize` with the old size in that case, I would mark the new splitter as explicitly sized and switch that adjustment off. `Qt::WA_Resized` tells the two situations apart: it is set by `resize` and stays clear for a widget nobody has sized. I therefore copy position and size only when the old splitter carries that attribute. A splitter that `setGeometry` never reached comes up exactly as today.

With the example rect, the new lines find the attribute set, build `QRect(old->pos(), old->size())` and apply it, so the new splitter is at (240, 30) with 800 by 600 before `show` runs. `setGeometry` and the rebuild should place a splitter in the same way, so both go through one small helper. It uses `rect.size()` where `setGeometry` now computes `right - left + 1` and `bottom - top + 1`. For the example that is 1039 - 240 + 1, which is 800, so the result is identical.

For the stacking order, `stackUnder(old)` puts the new splitter directly beneath the old one. Once the old one is deleted, the new one occupies its slot, and I do not need to search the siblings. The call does nothing for top-level widgets or for widgets with different parents, so a controller without a host widget is unaffected. In the normal case both splitters are probably children of the same `m_pWidget`, since `createView` makes each of them.

The tab order works the same way. `QWidget::setTabOrder(oldContainer, container)` places the new container right after the old one, and deleting the old one closes the gap. For this I need to find the container inside a splitter. Taking the first widget would be shorter, but the `splitter()` accessor hands the splitter out to other code, which could insert something before it. I give the container an object name in `createView` and look it up among the direct children. If there is no container on either side, because the view was never embedded, the tab order is left alone.

The keyboard has to be handled in two steps. Whether the old view has it must be read before anything is created or destroyed, so I compare `QGuiApplication::focusWindow()` with the old frame at the top of `attachWindow`. `QWindow::isActive` is not a good test here, because an embedded window also counts as active when its parent window is. The request on the new frame must come after `m_pSplitter->show()`, since `requestActivate` has no effect until the window has a platform window.

If focus is elsewhere, for example in a line edit of the main window, the comparison is false and the rebuild does not pull the keyboard into the canvas. If `createView` makes nothing because there is no model, the old and new splitter are the same object. The helper returns early in that case, and the check on `m_pFrame` covers the final request once the old frame is gone.

A test can pin down the rectangle most firmly: call `setGeometry(QRect(240, 30, 800, 600))`, then `attachWindow()`, and check that `splitter()` is a new object whose position and size match. A second case should leave `setGeometry` out and check that the new splitter does not carry `Qt::WA_Resized` before and after the rebuild.

Stacking can be tested with a sibling widget created after the controller: it should still come after the splitter in the parent's `children()` once the view is rebuilt. Tab order can be checked by walking `nextInFocusChain()` from a widget created before the canvas container. The focus handover depends on the platform actually activating windows, so I would only test it where the test platform supports that.

@@ -4,8 +4,55 @@
 #include "MModel.h"
 #include "VQmlFrame.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QSplitter>
+
+namespace {
+
+// Names the view's window container among the widgets of its splitter.
+constexpr const char *ViewContainerName = "qmlViewContainer";
+
+// The window container the view is embedded through; null for a view that was
+// never embedded.
+QWidget *viewContainer(const QSplitter *splitter)
+{
+    return splitter->findChild<QWidget *>(QLatin1String(ViewContainerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+void placeSplitter(QSplitter *splitter, const QRect &rect)
+{
+    splitter->move(rect.topLeft());
+    splitter->resize(rect.size());
+}
+
+// Puts a new splitter where the one it replaces stands: the same rectangle,
+// the same level among the siblings and the same turn in the tab order. Both
+// must still exist; the old one leaves its place when it is deleted.
+void takeOverPlace(QSplitter *splitter, QSplitter *old)
+{
+    if (!splitter || !old || splitter == old)
+        return;
+    // Only a size that was set is handed on: without one, Qt chooses the size
+    // when the splitter is shown, and a resize here would prevent that.
+    if (old->testAttribute(Qt::WA_Resized))
+        placeSplitter(splitter, QRect(old->pos(), old->size()));
+    splitter->stackUnder(old);
+    QWidget *container = viewContainer(splitter);
+    QWidget *oldContainer = viewContainer(old);
+    if (container && oldContainer)
+        QWidget::setTabOrder(oldContainer, container);
+}
+
+// Whether the view has the keyboard. An embedded view is a window of its own,
+// so it is the focus window and not a focus widget that tells.
+bool hasKeyboard(const VQmlFrame *frame)
+{
+    return frame && QGuiApplication::focusWindow() == frame;
+}
+
+} // namespace
 
 KQmlController::KQmlController(QWidget *widget, MModel *model)
     : KController(widget, model)
@@ -37,21 +84,27 @@
     // interface and never one that is gone.
     const QPointer<VQmlFrame> oldFrame = m_pFrame;
     const QPointer<QSplitter> oldSplitter = m_pSplitter;
+    const bool hadKeyboard = hasKeyboard(oldFrame);
     createView();
+    // The old splitter is the only one to know its place in the window, so
+    // the new one takes it over while both exist.
+    takeOverPlace(m_pSplitter, oldSplitter);
     destroyView(oldFrame, oldSplitter);
     init();
     if (m_pModel)
         m_pModel->bindWidgetFactory();
     if (m_pSplitter)
         m_pSplitter->show();
+    // Only a view that is shown can take the keyboard.
+    if (hadKeyboard && m_pFrame)
+        m_pFrame->requestActivate();
 }
 
 void KQmlController::setGeometry(const QRect &rect)
 {
     if (!m_pSplitter)
         return;
-    m_pSplitter->move(rect.topLeft());
-    m_pSplitter->resize(rect.right() - rect.left() + 1, rect.bottom() - rect.top() + 1);
+    placeSplitter(m_pSplitter, rect);
 }
 
 void KQmlController::notify(NotifyCode) {}
@@ -78,6 +131,7 @@
     if (!holder)
         return;
     QWidget *container = QWidget::createWindowContainer(m_pFrame, holder);
+    container->setObjectName(QLatin1String(ViewContainerName));
     container->setMinimumSize(200, 200);
     container->setFocusPolicy(Qt::TabFocus);
     m_pFrame->registerTypes();
